The tests of `RxCtrl` construct the daemon state with the same link keys and the same socket path every time: an inkey, a null outkey and `/sim/socket`. Either key may be null, so a constructor that lost the outkey, or that could not take a null inkey, would pass unnoticed. The same goes for one that listened at a fixed path. Please cover an outkey without an inkey, both keys together, neither key, and a control socket at a different path, where nothing should appear at the usual one. The existing checks should keep their meaning.

The helper `makeCtrl` is the fixture's way to build an `RxCtrl`, and the timeout is the only thing a test can choose. Host, port, speed, class mask, both keys, socket path and interface are literals in the call to `std::make_unique`. Its own comment says that the outkey is passed as `nullptr` and comes out as `std::nullopt`. That is a sound check for one input, but it is also the value that a forgotten outkey would have.

The gap comes from the helper's signature and not from any single test. `inkey` and `outkey` are neighbouring `const char*` parameters, and the constructor's contract says that both may be null. With "in" and `nullptr` as the only pair, a constructor that left `outkey` empty whatever it was given would satisfy the outkey expectation. A constructor that built a string straight from `inkey`, with no thought for null, would also go unnoticed, because the helper always passes "in". The socket path has a similar weakness: since it is always `/sim/socket`, a connection there cannot tell whether the argument is used.

The simplest way out would be to append more defaulted parameters to `makeCtrl`. I decide against that, because a test interested only in the socket path would have to repeat the timeout and both keys, and two adjacent pointers are easy to swap at the call. Calling the `RxCtrl` constructor directly in each new test would repeat nine arguments to vary one or two. A small aggregate, `CtrlArguments`, with a default for each member lets a test name just what it changes. The codebase already uses C++20 constraints, so designated initializers fit.

The aggregate has to stand outside `RxCtrlTest`. `makeCtrl` takes it with a default argument of `{}`, and compilers reject a default argument that needs the default member initializers of a class nested in the one still being defined. At namespace scope `CtrlArguments` is complete before the fixture begins. Its defaults are exactly the present literals: "10", "in", `nullptr` and "/sim/socket". So `makeCtrl()` without arguments, as `failure` calls it, builds the same object as before. The call with "15" has to become `makeCtrl({.timeout = "15"})`, and the comment about fixed arguments has to change too, since it would otherwise be false.

Two inputs show the difference. Today `makeCtrl("15")` passes the keys "in" and `nullptr`, and no call of the helper can produce any other pair. With the new parameter, `makeCtrl({.inkey = nullptr, .outkey = "out"})` passes a null inkey and "out", so the expected members are `std::nullopt` and "out". The current helper also always listens at `/sim/socket`, whereas `makeCtrl({.socketPath = "/sim/elsewhere"})` should leave a listening socket at `/sim/elsewhere` and no file at `/sim/socket`.

For the keys I want three pairs beside the one already covered. An outkey alone shows that a null inkey is accepted and that the outkey does not slip into its place. Both together, "in" and "out", differ in text, so a mix-up between the members fails. Neither key shows that two nulls give two empty members. Separate tests are better than one loop here, because each name then says which pair broke. I leave out the empty string: the declared contract speaks only of null, and what an empty key should mean still has to be checked.

For the socket path, comparing the `socketPath` member is not enough, because the member and the listener could be set from different values. The test therefore also connects a `support::ControlClient` to the new path, in the same way as the descriptor test does with the usual one. The check that `/sim/socket` does not exist is meaningful because every test starts with an empty `/sim` of its own, so no leftover from another case can disturb it.

Nothing in the daemon has to change, since these cases state what its constructor already promises. The opening comment should mention that the link keys and the socket path vary, so that a reader knows where this is pinned down. Host, port, speed, classes and interface stay literals in the helper: no test here needs other values for them, and an option that nobody uses would only make the aggregate longer.

@@ -4,8 +4,9 @@
  * in that order, and reads the policy. Each case runs in a PrivateWorld, so paths such as
  * /sim/socket, /dev/osd_fifo and the configuration file are private to the test. Forked children
  * with a descriptor limit make one open fail at a time, which shows how far construction gets and
- * what it releases. The worker table is also checked, together with what the destructor leaves
- * behind.
+ * what it releases. The link keys, either of which may be null, and the socket path are varied to
+ * show that each argument arrives where it belongs. The worker table is also checked, together with
+ * what the destructor leaves behind.
  */
 #include "ctrl/rx_ctrl.h"
 
@@ -66,14 +67,22 @@
   EXPECT_EQ(restartPeriodOf(GetParam().timeout), GetParam().period);
 }
 
+/** The arguments of the daemon's state that a test may choose; it names those that matter to it. */
+struct CtrlArguments {
+  std::string timeout = "10";
+  const char* inkey = "in";
+  const char* outkey = nullptr;
+  std::string socketPath = "/sim/socket";
+};
+
 class RxCtrlTest : public support::PrivateWorld {
  protected:
   /** The daemon's state as it is made of its arguments. */
-  static std::unique_ptr<RxCtrl> makeCtrl(const std::string& timeout = "10") {
-    // The arguments are fixed except the timeout, and the outkey is passed as nullptr, which the
-    // holding test expects to come out as std::nullopt.
-    return std::make_unique<RxCtrl>("host", 5000, "full", keyboardClass, "in", nullptr, timeout,
-                                    "/sim/socket", "eth7");
+  static std::unique_ptr<RxCtrl> makeCtrl(const CtrlArguments& arguments = {}) {
+    // The other arguments are fixed. A key passed as nullptr is expected to come out as
+    // std::nullopt.
+    return std::make_unique<RxCtrl>("host", 5000, "full", keyboardClass, arguments.inkey,
+                                    arguments.outkey, arguments.timeout, arguments.socketPath, "eth7");
   }
   /** What keeps it from being made. */
   static std::string failure() {
@@ -91,7 +100,7 @@
 };
 
 TEST_F(RxCtrlTest, HoldsWhatItIsGivenAndNothingElseYet) {
-  const auto ctrl = makeCtrl("15");
+  const auto ctrl = makeCtrl({.timeout = "15"});
   EXPECT_EQ(ctrl->hostname, "host");
   EXPECT_EQ(ctrl->port, 5000);
   EXPECT_EQ(ctrl->speed, "full");
@@ -113,6 +122,32 @@
   EXPECT_TRUE(ctrl->replacedConnections.empty());
 }
 
+TEST_F(RxCtrlTest, HoldsAnOutkeyWithoutAnInkey) {
+  const auto ctrl = makeCtrl({.inkey = nullptr, .outkey = "out"});
+  EXPECT_EQ(ctrl->inkey, std::nullopt);
+  EXPECT_EQ(ctrl->outkey, "out");
+}
+
+TEST_F(RxCtrlTest, HoldsBothKeysEachInItsPlace) {
+  const auto ctrl = makeCtrl({.inkey = "in", .outkey = "out"});
+  EXPECT_EQ(ctrl->inkey, "in");
+  EXPECT_EQ(ctrl->outkey, "out");
+}
+
+TEST_F(RxCtrlTest, HoldsNoKeyWhereNoneIsGiven) {
+  const auto ctrl = makeCtrl({.inkey = nullptr, .outkey = nullptr});
+  EXPECT_EQ(ctrl->inkey, std::nullopt);
+  EXPECT_EQ(ctrl->outkey, std::nullopt);
+}
+
+TEST_F(RxCtrlTest, ListensAtTheSocketPathItIsGiven) {
+  const auto ctrl = makeCtrl({.socketPath = "/sim/elsewhere"});
+  EXPECT_EQ(ctrl->socketPath, "/sim/elsewhere");
+  EXPECT_NO_THROW(support::ControlClient("/sim/elsewhere"));
+  // /sim starts empty, so a file at the usual path could only come from this construction.
+  EXPECT_FALSE(std::filesystem::exists("/sim/socket"));
+}
+
 TEST_F(RxCtrlTest, GivesNoneOfItsDescriptorsToWorkersAndReleasesThemAtItsEnd) {
   startDisplay();
   // Counted after startDisplay, so the test's own read end of the fifo is not among the three new
